The switch test named TakesEveryKindForItsIdAndChangesOnlyOnInts proves much less than its name says. It pushes a float under the switch's own id and an int under a foreign id, so a switch that refused colours or strings, or ignored ints altogether, would still pass. The test should cover every value kind under both ids, show that an int does change the value, and confirm that no push is reported.

The test builds a switch with range 0..3 and value 1, then makes two calls to update. The first sends the float 3.0 under id 4 and expects true with the value still at 1. The second sends the int 2 under id 5 and expects false, again with the value at 1. The test name makes two claims, that every kind is taken and that only ints change the value, and neither is established. One non-int kind stands in for all of them, and no int is ever sent to the switch's own id, so the value is 1 from start to finish.

Two faulty switches show the gap. Suppose update returned false for kGui_Value_Color under id 4: the present lines never send a colour, so they pass, while the new lines expect true for it and fail. Suppose instead that update ignored every int: the present lines still see 1 and pass. The new lines send the int 2 under id 4 and expect the value 2, so they fail on the 1 that remains. With a correct switch, the same push returns true and leaves 2.

The base class contract in GuiObject says that update returns true when the id is the element's own, even when the kind or the data is not taken, because true ends the search. That makes the return value worth checking for each kind, not only the unchanged value. I use a table of the eight kinds other than int, each with a payload of its proper type and the length that GuiTypes.h gives it, or the element count for the two buffers. Repeating the float lines for each kind would be longer and would make a missing kind harder to notice. A single shared int payload would be shorter, but it would hand the switch data that does not match the declared kind.

The payloads need some care. The switch starts at 1, so a payload that amounts to 1 could be wrongly applied without being noticed. The bool is therefore false, and the numeric payloads start with 3, apart from the colour, whose first component is 0.25. Each kind is also sent under id 5 and must be refused there. The int goes last, first under id 5 and then under id 4, so that the value check inside the loop can keep expecting 1. The trace carries the kind number, so a failure identifies the kind it came from.

The records are cleared before the first push, because the build itself probably reports the starting value, and they must be empty at the end. I also assert that the widget pointer is set, since the later update calls and value checks dereference it. The opening comment describes int pushes only, so it should state the rule for the other kinds as well. The switch itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the switch widget: the pointer's fraction across the strip picks a whole position between
  * MIN and MAX, and a report goes out only when the position changes. File values are truncated to
  * integers, and labels come from STRING children in file order. Pushes set any int without
- * clamping or reporting. A NAME adds a text line of the globals' PARAMHEIGHT above the strip.
+ * clamping or reporting; a push of any other kind is accepted under the switch's id and leaves
+ * the value alone. A NAME adds a text line of the globals' PARAMHEIGHT above the strip.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,36 @@
 TEST(Switch, TakesEveryKindForItsIdAndChangesOnlyOnInts) {
     ASSERT_TRUE(wt::buildPanel(switchXml("0", "3", "1")));
     GuiSwitch* sw = wt::widget<GuiSwitch>();
+    ASSERT_TRUE(sw);
+    wt::clearReports();
+    // One payload for each kind but int; none amounts to the starting value 1, so a switch that
+    // took one would show it.
+    bool b = false;
     float f = 3.0f;
-    EXPECT_TRUE(sw->update(4, kGui_Value_Float, &f, 4));
-    EXPECT_EQ(sw->value, 1);
+    int cell[2] = {3, 2};
+    ofxVec2f point(3.0f, 2.0f);
+    ofRGBA color(0.25f, 0.5f, 0.75f);
+    int cells[4] = {3, 2, 0, 3};
+    float samples[4] = {3.0f, 2.0f, 0.0f, 3.0f};
+    std::string text = "3";
+    struct { int kind; void* data; int length; } others[] = {
+        {kGui_Value_Bool, &b, 1},         {kGui_Value_Float, &f, 4},
+        {kGui_Value_IndexCell, cell, 8},  {kGui_Value_Point, &point, 16},
+        {kGui_Value_Color, &color, 16},   {kGui_Buffer_Cells, cells, 4},
+        {kGui_Buffer_Samples, samples, 4}, {kGui_Value_String, &text, 4},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE("kind " + std::to_string(o.kind));
+        EXPECT_TRUE(sw->update(4, o.kind, o.data, o.length));
+        EXPECT_FALSE(sw->update(5, o.kind, o.data, o.length));
+        EXPECT_EQ(sw->value, 1);
+    }
     int i = 2;
     EXPECT_FALSE(sw->update(5, kGui_Value_Int, &i, 4));
     EXPECT_EQ(sw->value, 1);
+    EXPECT_TRUE(sw->update(4, kGui_Value_Int, &i, 4));
+    EXPECT_EQ(sw->value, 2);
+    EXPECT_TRUE(wt::reports().empty()) << "pushes are not reported, whatever their kind";
 }
 
 // Without a name the strip starts at the widget's top, and the height is just the given 20.
